The steps that write a map's output repeat the same bookkeeping by hand. Every folder or file that cannot be made has its own copy of the failure count and of the "Could not create folder" or "Could not write" text. The two mesh-skip branches are near copies, and three loops each filter the whole-level formats for themselves. A change to the wording or the counting has to be repeated exactly in each copy. State each of these rules once. Log lines, their order, the counts in the result and the files written must stay exactly as they are.

The writing steps have one rule for output that cannot be made: add one to `result.writeFailures`, then log a line that says what could not be made and why. That rule is written out six times: twice in `claimStage`, and once each in `parentReady`, `folderStage`, `writeMeshes` and `writeLevelFiles`. Each copy has its own increment and its own string concatenation. Nothing is wrong in any of them today, but their agreement rests only on careful copying.

The six copies use just two sentences. Three of them say "Could not create folder", then a path, a colon and a reason. The other three say "Could not write" with the same tail. The reason is usually `failure.message()`, but in `claimStage` it is a sentence about the earlier map. There the colon is hidden at the front of the `why` string, so the punctuation of one message lives in two different spots depending on which step reports it.

The order inside the pair matters too. `ExtractHost::keepGoing()` is asked after every log line, and a false answer ends the run there. The count therefore has to be raised before the line is logged, otherwise a run stopped at that very line would return a result that misses the failure it has just reported. All six copies get this right, yet none of them says why, so someone tidying one of them could easily swap the two statements.

I want one function that owns the pair, `countWriteFailure`, with the reason for the order in its comment. Above it sit two thin functions, `folderFailed` and `fileFailed`, which supply "create folder " and "write ". The steps call only those two, so a call reads as what happened, and the full sentence can be found in one small block. The path is passed as text because `parentReady` shows the parent through `shownPath`, while the other steps use `place.shown`.

I considered passing a `std::error_code` as the reason, since four of the six callers hold one. `claimStage` does not: its reason is a sentence naming another map, and inventing an error code for it would be more machinery than the duplication deserves. A plain string serves all six, and the four callers with an error code pass `failure.message()`, which is the text they already log. The `why` string in `claimStage` loses its leading colon, because the shared function puts it in.

The whole-level formats have a similar repetition. `kLevelFormats` gives the order, `wanted` gives the flag, and every user has to combine them: one loop in `claimStage` collects identities, another reports refusals, and a third in `writeLevelFiles` writes the files. Two of them skip with `continue` and one nests the body in an `if`. `wanted` also needs a comment to admit that any format other than obj reads the glb flag.

I replace both with `wantedLevelFormats`, which returns the formats that the run asks for, obj before glb. Each flag is then read next to the format it stands for, and the three loops simply run over the answer. A filtered view over the array would avoid a small vector, but it needs a predicate and another header for a list of at most two elements. The vector is easier to read, and these steps already allocate strings and paths for every file they handle.

The guard at the top of `writeLevelFiles` stays. It would be tempting to drop the `levelFiles()` test, since an empty list makes the loop do nothing, but the same condition also decides whether `parentReady` is called at all. `parentReady` can create the parent folder and can count a failure, so a run that wants no whole-level files must not get that far. The short-circuit keeps its present meaning.

In `writeMeshes`, the branches for `MeshSkip::outside` and `MeshSkip::shared` differ only in the reason at the end of the line. Both raise `meshesSkipped`, log "Mesh #N skipped:" and continue. I fold them into one test against `MeshSkip::none` and take the reason from `skipReason`. The enum has exactly these three values, so testing for anything but `none` selects the same meshes as the two separate tests. A skip stays out of `countWriteFailure`, because it has its own counter and its own sentence.

Take a map whose folder name is "beach", refused because a.map already holds it, in a run that wants obj and glb but no mesh files, with output going to "out". Today the second loop in `claimStage` counts two failures. It logs "Could not write out/beach.obj: It holds the output of a.map from this run", then the same for out/beach.glb. With the new code, `wantedLevelFormats` yields obj and glb, `fileFailed` runs twice, and the count is again two with the same two lines in the same order.

If mesh files are wanted as well, the refusal is reported once for the folder and the function returns before the loop. That gives one failure and the line "Could not create folder out/beach: It holds the output of a.map from this run", both before and after. The comment explaining this difference remains true, so I leave it where it is.

For the skips, take mesh 3 with its data outside the file. The present first branch raises `meshesSkipped` by one, logs "Mesh #3 skipped: Its data lies outside the map file" and goes on to the next mesh. The merged branch does the same, with the tail coming from `skipReason`. For a mesh skipped as shared, the line ends in "The meshes share more data than the map file holds", again as now. Neither case touches `writeFailures`.

One small difference is that the path and reason strings are now built before the count is raised, where today the increment comes first. It could only matter if building a string ran out of memory, and I expect such an exception to leave the run without returning a result, so the count would be lost either way. The order that a host can observe, count first and line second, is preserved.

Nothing outside these steps needs to follow, since the new functions are local to the file and no member signature changes. Existing tests that compare log lines and counts should pass untouched, and that is the main check. If I were to pin one thing down further, it would be a host that answers false from `keepGoing()` at a "Could not write" line: the result should be stopped with `writeFailures` already at one. A refused claim with both whole-level formats wanted is the other useful case, because it covers the format order and the shared sentence together.

@@ -44,12 +44,37 @@
     return std::to_string(value);
 }
 
-// The order in which whole-level files are claimed, reported and written: obj before glb.
-constexpr LevelFormat kLevelFormats[] = {LevelFormat::obj, LevelFormat::glb};
-
-bool wanted(const OutputFormats& formats, LevelFormat format) {
-    // Any format other than obj reads the glb flag.
-    return format == LevelFormat::obj ? formats.obj : formats.glb;
+// The whole-level files a run is to write, in the order in which they are claimed, reported and
+// written: obj before glb.
+std::vector<LevelFormat> wantedLevelFormats(const OutputFormats& formats) {
+    std::vector<LevelFormat> wanted;
+    if (formats.obj) wanted.push_back(LevelFormat::obj);
+    if (formats.glb) wanted.push_back(LevelFormat::glb);
+    return wanted;
+}
+
+// One output that could not be made: a write failure and its line of the log. Counted before the
+// line is logged, since the host may end the run at that line and still gets the result.
+void countWriteFailure(ExtractHost& host, ExtractResult& result, const std::string& what, const std::string& why) {
+    ++result.writeFailures;
+    sayProblem(host, "Could not " + what + ": " + why);
+}
+
+// A folder that could not be made. `shown` is its path as the user will recognise it, and `why`
+// the reason that ends the line.
+void folderFailed(ExtractHost& host, ExtractResult& result, const std::string& shown, const std::string& why) {
+    countWriteFailure(host, result, "create folder " + shown, why);
+}
+
+// The same for a mesh file or a whole-level file that could not be written.
+void fileFailed(ExtractHost& host, ExtractResult& result, const std::string& shown, const std::string& why) {
+    countWriteFailure(host, result, "write " + shown, why);
+}
+
+// Why a skipped mesh has no file, as its line of the log says it. Asked only for skipped meshes.
+std::string skipReason(MeshSkip skip) {
+    return skip == MeshSkip::outside ? "Its data lies outside the map file"
+                                     : "The meshes share more data than the map file holds";
 }
 
 }  // namespace
@@ -179,27 +204,22 @@
     std::vector<FileIdentity> present;
     // Only the outputs this run would make are looked up, by what their names lead to now.
     if (settings.formats.meshes) present.push_back(place.files().identity(place.under(folderName)));
-    for (const LevelFormat format : kLevelFormats) {
-        if (wanted(settings.formats, format)) {
-            present.push_back(place.files().identity(place.under(levelFileName(folderName, format))));
-        }
+    for (const LevelFormat format : wantedLevelFormats(settings.formats)) {
+        present.push_back(place.files().identity(place.under(levelFileName(folderName, format))));
     }
     // claim() takes the folder for this map when nothing earlier holds it, and returns the earlier
     // map's name otherwise.
     const std::optional<std::string> earlier = settings.claims->claim(folderName, present, mappath, mapIdentity_);
     if (!earlier) return true;
-    const std::string why = ": It holds the output of " + *earlier + " from this run";
+    const std::string why = "It holds the output of " + *earlier + " from this run";
     // With mesh files wanted, the folder line alone is reported, as one failure. Otherwise each
     // wanted whole-level file is a failure of its own, so obj and glb together count two.
     if (settings.formats.meshes) {
-        ++result.writeFailures;
-        sayProblem(host, "Could not create folder " + place.shown(folderName) + why);
+        folderFailed(host, result, place.shown(folderName), why);
         return false;
     }
-    for (const LevelFormat format : kLevelFormats) {
-        if (!wanted(settings.formats, format)) continue;
-        ++result.writeFailures;
-        sayProblem(host, "Could not write " + place.shown(levelFileName(folderName, format)) + why);
+    for (const LevelFormat format : wantedLevelFormats(settings.formats)) {
+        fileFailed(host, result, place.shown(levelFileName(folderName, format)), why);
     }
     return false;
 }
@@ -267,8 +287,7 @@
     // A parent that could not be made is counted and reported, but the result still comes from
     // place.ready().
     if (const std::error_code failure = place.makeParent()) {
-        ++result.writeFailures;
-        sayProblem(host, "Could not create folder " + shownPath(place.parent()) + ": " + failure.message());
+        folderFailed(host, result, shownPath(place.parent()), failure.message());
     }
     return place.ready();
 }
@@ -280,8 +299,7 @@
     // separately below.
     if (folder.fellback) say(host, "Program folder is not writable; writing to " + place.shown(folderName));
     if (folder.failure) {
-        ++result.writeFailures;
-        sayProblem(host, "Could not create folder " + place.shown(folderName) + ": " + folder.failure.message());
+        folderFailed(host, result, place.shown(folderName), folder.failure.message());
         return false;
     }
     // Set only when the folder exists, so an empty outputfolder tells the caller that none was
@@ -334,14 +352,9 @@
     for (const PlannedMesh& mesh : plan.meshes) {
         const std::string number = decimal(mesh.number);
         say(host, "Making Mesh #" + number);
-        if (mesh.skip == MeshSkip::outside) {
+        if (mesh.skip != MeshSkip::none) {
             ++result.meshesSkipped;
-            sayProblem(host, "Mesh #" + number + " skipped: Its data lies outside the map file");
-            continue;
-        }
-        if (mesh.skip == MeshSkip::shared) {
-            ++result.meshesSkipped;
-            sayProblem(host, "Mesh #" + number + " skipped: The meshes share more data than the map file holds");
+            sayProblem(host, "Mesh #" + number + " skipped: " + skipReason(mesh.skip));
             continue;
         }
         if (!summaries.meshes.empty()) {
@@ -357,10 +370,8 @@
         // to the next mesh.
         const std::error_code failure = writers->take(static_cast<std::size_t>(mesh.number));
         if (failure) {
-            ++result.writeFailures;
-            sayProblem(host, "Could not write " +
-                                 place.shown(folderName + "/" + MeshObjWriters::filename(mesh.number)) + ": " +
-                                 failure.message());
+            fileFailed(host, result, place.shown(folderName + "/" + MeshObjWriters::filename(mesh.number)),
+                       failure.message());
         } else {
             ++result.meshesWritten;
         }
@@ -373,8 +384,7 @@
     // The parent is checked again here because the mesh folder may never have been made, for
     // instance when only level files are wanted.
     if (!settings.formats.levelFiles() || !parentReady(host, place, result)) return;
-    for (const LevelFormat format : kLevelFormats) {
-        if (!wanted(settings.formats, format)) continue;
+    for (const LevelFormat format : wantedLevelFormats(settings.formats)) {
         const std::string name = levelFileName(folderName, format);
         // After summaryStage ran out of memory, each wanted file reports not_enough_memory instead
         // of being written.
@@ -383,8 +393,7 @@
                                                                                levelInfo(settings.up, pool),
                                                                                place.files(), place.under(name));
         if (failure) {
-            ++result.writeFailures;
-            sayProblem(host, "Could not write " + place.shown(name) + ": " + failure.message());
+            fileFailed(host, result, place.shown(name), failure.message());
         } else {
             result.levelFiles.push_back(place.under(name));
             // Only a file that was written is recorded as this map's output.
